The teammate prediction tests leave parts of the one-cycle step unpinned. The table that advances a remembered teammate along a decision has one drift along x and one turn over the 180 degree mark in one direction, and it compares only the x velocity afterwards. No row there dashes. Also unchecked are a teammate seen again after an unseen cycle, an unseen one who must turn first, and what is remembered while someone else is our fastest player. Please cover these cases, because passes are aimed at these predicted places. Existing checks should stay as strict as they are.

The tests around the remembered teammate state check one move in each situation and then stop. The table for a single cycle along a decision has two rows: a drift of 0.5 along x, and a turn of 20 degrees from a body of 170 to -170. After each row the loop compares the position, the body and the x component of the velocity. That leaves several plausible mistakes in the prediction step that these lines would not notice.

The first gap is the velocity check. Only tm_vel[9].x is compared, and in both present rows the y velocity is zero before the step. If the decay were applied to x and forgotten for y, both rows would still pass. A row that drifts along y, together with a comparison of tm_vel[9].y, closes that gap for the whole table.

As a worked example, take a teammate remembered at (10, 5) with velocity (0, 0.5), body 0 and target (10, 5.5). Neither present row has this input. The new row expects him at (10, 5.5) with his body still at 0 and a y velocity of 0.5 * player_decay. The target lies 0.5 m away, the same distance as in the existing drift row, so he counts as having arrived. It also lies at 90 degrees to his body, so the row shows in addition that someone at his target does not turn toward it.

The second gap is the angle wrap. In the present row the body goes from 170 up by 20 degrees to 190, which must become -170. The mirror image starts at -170 with the target at (0, 6.7633). From (10, 5) the offset is (-10, 1.7633), so the direction is 170. The raw difference is 340, which must be read as -20, and the resulting -190 must become 170. Code that wraps only above 180 passes the present row and fails this one.

The third gap is the dash, which this table does not contain. The only check of it runs through UpdateTmPredictPos, where the moved length is compared with 100 * dash_power_rate. I want to check it directly through AdvanceTmPrediction, because there I choose the direction, the body and the starting speed myself instead of taking the target that the positioning happens to choose.

I keep the dash cases in a table of their own. The expected distance depends on dash_power_rate, which belongs to the world model of a scene that exists only inside the loop. A fixed position column like the one in the existing table would force me to write the rate out as a number. Computing the step from the scene keeps the expectation tied to the server parameter, as the existing dash check already does.

The dash rows use directions 0, 90 and -135, one with the body 3 degrees off the target, and one that starts at speed 0.2. The tolerance in the decision is 5 degrees, and PositioningDecision describes angle_tolerance as the degrees within which the body counts as facing the point. So the teammate at body 30 with his target at 33 should dash and keep his body at 30. For every row I compare the moved length, the body and the speed after decay, and I require the movement to point within 5 degrees of the target.

That last bound is deliberately not tighter. Whether the step runs along the body or along the line to the target makes a difference of 3 degrees in one row, and I do not want the test to claim more than the tolerance promises. The row with a starting speed expects 0.2 + 100 * dash_power_rate. That sum probably stays under the default player's top speed with the usual parameters, so a speed limit should not interfere.

Both tables need the same preparation: the remembered place, velocity and body, then the decision, then the call. I move those five statements into a helper on PredictionScene. The values stay the ones the loop uses now, namely (10, 5), a tolerance of 5 and a power of 100, so the two existing rows exercise exactly the same step as before.

In the test of the unseen attacker, the last check is that GetTeammatePosition agrees with tm_pos[9] after the predicted step. What is missing is the return to sight. Suppose he is then seen at (12, 6): the remembered place has to become (12, 6) again and not continue from the predicted one. A prediction that kept running over a fresh sighting would send passes to the wrong spot. I check the place and not the velocity, because how the velocity confidence is compared between cycles is a separate question.

For the unseen teammate who faces sideways I add a test that goes through the whole update. I place him at (10, 6) with his body 90 degrees from the direction to his predicted target, and let one unseen cycle pass. He should still be at (10, 6) and should now face the target. I take the target from tm_decision[9] after that cycle, so the test does not assume that the point stays identical between cycles. Comparing unit vectors instead of angles avoids a false failure if the direction lies near 180 degrees.

The remaining case is the one where I am not our fastest player. PlayPosition documents that teammate states are refreshed in play on, while attackers' decisions are predicted only while I am fastest. With number 8 at the ball and me 20 m behind, number 10 should therefore be remembered at (10, 5) with the confidence of his world-model record, and GetTmPredictPos should return his place and not a target. I build this on a plain TeamScene, because PredictionScene has already run Fastest with me at the ball, and interception results may be kept for the rest of the cycle.

The same fallback deserves a line where nothing is remembered. There the confidence is -1 and the prediction time is Time(-1, 0), and GetTeammatePosition returns (10, 5). GetTmPredictPos should return that same point, because no target has been predicted. This is a one-line addition next to checks that already describe the state.

I considered rows for the decision types that get the ball or turn to it, and for a power below 100. For those the declarations do not say enough about the exact outcome of one cycle, so I would be guessing numbers, and I leave them out. Every expectation I do add rests on an existing check, on a documented promise of PlayPosition or PositioningDecision, or on the mirror image of a row that is already there. No production behaviour has to change for this.

@@ -18,6 +18,25 @@
         Mate(10, Vector(10, 5));
         ThePlayPosition.Fastest();
     }
+    // One cycle of teammate 10, remembered at (10, 5), toward the target at
+    // full power with 5 degrees of tolerance.
+    void AdvanceToward(const Vector& target, float body, const Vector& velocity)
+    {
+        ThePlayPosition.tm_pos[9] = Vector(10, 5);
+        ThePlayPosition.tm_vel[9] = velocity;
+        ThePlayPosition.tm_body[9] = body;
+        ThePlayPosition.decision = PositioningDecision(PositioningDecision::kGoToPoint, target, 5, 100, "test");
+        ThePlayPosition.AdvanceTmPrediction(10);
+    }
+    // The next cycle, teammate 10 seen again at the point.
+    void NextCycleSeen(int cycle, const Vector& at)
+    {
+        At(cycle);
+        Me(Vector(0, 0), cycle);
+        Ball(Vector(0.8f, 0));
+        Mate(10, at);
+        ThePlayPosition.Fastest();
+    }
     // The next cycle, teammate 10 not seen again: his confidence has decayed.
     void NextCycleUnseen(int cycle)
     {
@@ -37,6 +56,25 @@
     EXPECT_FLOAT_EQ(ThePlayPosition.tm_pos_conf[9], -1);
     EXPECT_EQ(ThePlayPosition.tm_predict_time[9], Time(-1, 0));
     EXPECT_EQ(ThePlayPosition.GetTeammatePosition(10), Vector(10, 5));
+    EXPECT_EQ(ThePlayPosition.GetTmPredictPos(10), Vector(10, 5));
+}
+
+// With teammate 8 first to the ball the others are remembered as seen, but
+// no target is predicted for them.
+TEST(TeammatePredictionTest, WhileAnotherIsFastestNoTargetIsPredicted)
+{
+    TeamScene s(7);
+    s.Me(Vector(-20, 0), 100);
+    s.Ball(Vector(0.8f, 0));
+    s.Opponent(4, Vector(30, 20));
+    s.Mate(8, Vector(0, 0));
+    s.Mate(10, Vector(10, 5));
+    ThePlayPosition.Fastest();
+    ASSERT_EQ(ThePlayPosition.FastestTeammate(), 8);
+    ThePlayPosition.UpdateTmPredictPos();
+    EXPECT_EQ(ThePlayPosition.tm_pos[9], Vector(10, 5));
+    EXPECT_FLOAT_EQ(ThePlayPosition.tm_pos_conf[9], s.m.GetPlayer(s.m.MySide, 10)->pos_conf);
+    EXPECT_EQ(ThePlayPosition.GetTmPredictPos(10), Vector(10, 5));
 }
 
 // Seen this cycle he is taken as seen; unseen he moves one cycle along the
@@ -65,6 +103,31 @@
     EXPECT_NEAR(moved.Length(), 100 * s.m.dash_power_rate, 0.01f);
     EXPECT_NEAR(ThePlayPosition.tm_vel[9].Length(), 100 * s.m.dash_power_rate * s.m.player_decay, 0.01f);
     EXPECT_EQ(ThePlayPosition.GetTeammatePosition(10), ThePlayPosition.tm_pos[9]);
+
+    // Seen again, the sight replaces the predicted place.
+    s.NextCycleSeen(102, Vector(12, 6));
+    ThePlayPosition.UpdateTmPredictPos();
+    EXPECT_EQ(ThePlayPosition.tm_pos[9], Vector(12, 6));
+    EXPECT_EQ(ThePlayPosition.GetTeammatePosition(10), Vector(12, 6));
+}
+
+// Sideways to his target he spends the unseen cycle on the turn.
+TEST(TeammatePredictionTest, AnUnseenAttackerFacingSidewaysTurnsFirst)
+{
+    PredictionScene s;
+    s.m.TheirOffsideLineX = 30;
+    s.Mate(10, Vector(10, 6));
+    ASSERT_EQ(ThePlayPosition.PlaysOffense(10), 1);
+    ThePlayPosition.UpdateTmPredictPos();
+    const float toTarget = (ThePlayPosition.tm_decision[9].point - Vector(10, 6)).Direction();
+    s.Mate(10, Vector(10, 6), toTarget > 0 ? toTarget - 90 : toTarget + 90);
+    ThePlayPosition.UpdateTmPredictPos();
+    s.NextCycleUnseen(101);
+    ThePlayPosition.UpdateTmPredictPos();
+    EXPECT_NEAR(Vector::Distance(ThePlayPosition.tm_pos[9], Vector(10, 6)), 0, 0.01f);
+    // Compared as unit vectors, so that 180 and -180 are the same.
+    const Vector ahead = (ThePlayPosition.tm_decision[9].point - Vector(10, 6)).Normalized();
+    EXPECT_NEAR(Vector::Distance(VectorFromPolar(1, ThePlayPosition.tm_body[9]), ahead), 0, 0.01f);
 }
 
 TEST(TeammatePredictionTest, OneCycleAlongADecision)
@@ -81,18 +144,45 @@
         {"at the target: drift", {10.5f, 5}, 0, {0.5f, 0}, {10.5f, 5}, 0},
         // 20 degrees to turn across the back: the body wraps to -170.
         {"turn across 180", {0, 3.2367f}, 170, {0, 0}, {10, 5}, -170},
+        {"turn across 180 the other way", {0, 6.7633f}, -170, {0, 0}, {10, 5}, 170},
+        {"at the target beside him: drift, no turn", {10, 5.5f}, 0, {0, 0.5f}, {10, 5.5f}, 0},
     };
     for (const Case& c : cases) {
         PredictionScene s;
-        ThePlayPosition.tm_pos[9] = Vector(10, 5);
-        ThePlayPosition.tm_vel[9] = c.velocity;
-        ThePlayPosition.tm_body[9] = c.body;
-        ThePlayPosition.decision = PositioningDecision(PositioningDecision::kGoToPoint, c.target, 5, 100, "test");
-        ThePlayPosition.AdvanceTmPrediction(10);
+        s.AdvanceToward(c.target, c.body, c.velocity);
         EXPECT_NEAR(ThePlayPosition.tm_pos[9].x, c.position.x, 0.01f) << c.name;
         EXPECT_NEAR(ThePlayPosition.tm_pos[9].y, c.position.y, 0.01f) << c.name;
         EXPECT_NEAR(ThePlayPosition.tm_body[9], c.bodyAfter, 0.1f) << c.name;
         EXPECT_NEAR(ThePlayPosition.tm_vel[9].x, c.velocity.x * s.m.player_decay, 0.001f) << c.name;
+        EXPECT_NEAR(ThePlayPosition.tm_vel[9].y, c.velocity.y * s.m.player_decay, 0.001f) << c.name;
+    }
+}
+
+// Facing his target within the tolerance he dashes: his body stays, and one
+// full-power step adds to the speed he already has.
+TEST(TeammatePredictionTest, ADashKeepsTheBodyAndAddsToTheSpeed)
+{
+    struct Case {
+        const char* name;
+        float direction;  // to the target, 20 m away
+        float body;
+        float speed;  // along the body
+    } cases[] = {
+        {"up the field", 0, 0, 0},
+        {"across the field", 90, 90, 0},
+        {"slanting back", -135, -135, 0},
+        {"3 degrees off the target", 33, 30, 0},
+        {"already moving", 0, 0, 0.2f},
+    };
+    for (const Case& c : cases) {
+        PredictionScene s;
+        s.AdvanceToward(Vector(10, 5) + VectorFromPolar(20, c.direction), c.body, VectorFromPolar(c.speed, c.body));
+        const Vector moved = ThePlayPosition.tm_pos[9] - Vector(10, 5);
+        const float step = c.speed + 100 * s.m.dash_power_rate;
+        EXPECT_NEAR(moved.Length(), step, 0.01f) << c.name;
+        EXPECT_NEAR(moved.Direction(), c.direction, 5) << c.name;
+        EXPECT_NEAR(ThePlayPosition.tm_body[9], c.body, 0.1f) << c.name;
+        EXPECT_NEAR(ThePlayPosition.tm_vel[9].Length(), step * s.m.player_decay, 0.01f) << c.name;
     }
 }
 
